The drawing fuzz target only ever draws solid lines, although the screen also accepts a 16-bit line style. Have it draw patterned lines with arbitrary styles too, so that they are held to the same promise of staying inside the viewport. Solid lines should remain a frequent case.

Each pass of the loop takes four floats and a kind from 0 to 2. Kind 2 plots a point, and the other two kinds call DrawLine as a line or a box. That call always passes quindle::kSolid, which is 0xFFFF, so no input can make the target hand DrawLine any other style. DrawLine takes the style as a std::uint16_t, and stepping a pattern along a line that is clipped at the viewport is probably where a mistake could hide. The target therefore misses a part of line drawing that its opening comment claims to cover.

I add a fourth kind, 3, which draws a line whose style comes from the input over the full range 0 to 0xFFFF. The obvious alternative is to read a style for every line, but then 0xFFFF would be one value in 65536 and solid lines would almost vanish from the runs. With a separate kind, the solid line and box keep their own branch. Patterned boxes stay out, because LineKind::kBox is a filled box and a line style has no evident meaning there.

For example, kind 0 still gives a solid line with style 0xFFFF. Kind 3 cannot occur under the present range. With the new one, kind 3 followed by a style value of 0xF0F0 calls DrawLine with LineKind::kLine and 0xF0F0. The same coordinates can thus be tried with any pattern, including 0.

The loop condition of 18 bytes still covers the four floats and the kind. A patterned line uses two more bytes, and if the input ends there, TakeInt should fall back to its low bound, giving style 0, which is a valid argument. Widening the range of kind means that some saved inputs will draw different shapes than before, which is acceptable for a fuzz corpus. The check that nothing stands outside the viewport should apply to patterned lines as it is, since it concerns pixels and not how they were drawn. The opening comment should mention both sorts of line.

@@ -1,6 +1,6 @@
-// Fuzz target: lines, boxes and points with any coordinates, in any world
-// window and viewport, never write outside the screen or the viewport and
-// never invoke undefined behaviour.
+// Fuzz target: solid and patterned lines, boxes and points with any
+// coordinates, in any world window and viewport, never write outside the
+// screen or the viewport and never invoke undefined behaviour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +49,15 @@
   while (size >= 18) {
     const float ax = TakeFloat(data, size), ay = TakeFloat(data, size), bx = TakeFloat(data, size),
                 by = TakeFloat(data, size);
-    const int kind = TakeInt(data, size, 0, 2);
+    // 0 is a solid line, 1 a box, 2 a point and 3 a patterned line, which takes
+    // its style from two more bytes.  Solid lines keep a kind of their own: a
+    // style picked from all 65536 would hardly ever be kSolid.
+    const int kind = TakeInt(data, size, 0, 3);
     if (kind == 2) {
       screen.PlotPoint(ax, ay, 15);
+    } else if (kind == 3) {
+      const auto style = static_cast<std::uint16_t>(TakeInt(data, size, 0, 0xFFFF));
+      screen.DrawLine(ax, ay, bx, by, 15, quindle::LineKind::kLine, style);
     } else {
       screen.DrawLine(ax, ay, bx, by, 15, kind == 1 ? quindle::LineKind::kBox : quindle::LineKind::kLine,
                       quindle::kSolid);
